The dev server fixture gives the server fixed times to report its port, to end after SIGTERM and to answer a control call. A sanitizer or valgrind build can need longer, and a slow end is then cut off by SIGKILL, which hides its report. Let whoever runs the tests multiply these times through the environment variable ZEL_DEVSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the times stay as they are. An unusable value must make the start fail with a clear error. When the port wait runs out, the error should give the time allowed, not an exit code.

The fixture limits the server's work with literal numbers at the places that wait. The port line has a QDeadlineTimer of 30000 ms, the end after terminate() has waitForFinished(5000), and a control call has 5 s to connect and 30 s to read its answer. These values are reasonable for an ordinary build on an idle machine. They take no account of how the server was built or what it runs under, and the only way to change them is to rebuild the fixture with other numbers.

The limit in stop() matters most, because running out of it there hides something. When the 5 s pass, the process gets SIGKILL and killed becomes true, and the comment on that flag says that it keeps the forced end from being reported as a server failure. A sanitizer does its leak check while the process ends, so a slow instrumented server can be cut off in the middle of its report. The test then carries on as if nothing were wrong.

The other two limits fail loudly, but for the wrong reason. A server that needs 40 s to open its data under valgrind makes launch() give up at 30 s, although it would have worked. A control call that takes longer than its read timeout ends as an error, although the server is only slow. In both cases the test reports a fault that exists only because of the speed of the run.

One multiplier suits this better than a separate setting for each limit. Instrumentation and a loaded machine slow down all of the server's work by a roughly similar ratio, and the person who starts a valgrind run knows that ratio better than four separate durations. It also keeps the existing proportions between the limits, which somebody evidently chose with care: short for an end or a connection, long for a start or an answer.

The multiplier belongs in the environment, not in the class interface. The need comes from how a run is made and not from what a test checks, so a setter would have to be called from every test that owns a DevServer, and from the benchmarks, which start one too. An environment variable reaches all of them from a build script or a shell without touching any of them. A command-line switch for the server would be wrong as well, because it is the fixture that waits.

Not every wait should grow. After SIGKILL it is the kernel that ends the process, and the server's own code no longer runs, so the 5000 ms that follow kill() in stop() can stay a plain number. The same holds for the kill and the wait of 5000 ms after a failed port wait. Scaling these would only lengthen a hang that has some other cause. The factor therefore applies to four limits: the port line, the end after SIGTERM, connecting and reading.

The four base values become named constants in milliseconds, and timeLimit() multiplies one of them by the factor. httplib takes seconds and microseconds, so control() divides by 1000 at the call. No precision is lost there, since both bases are whole seconds. The largest product is 30000 times 100, or 3000000 ms, which fits easily in an int, so no wider type is needed.

A value that cannot be used needs a decision. If it silently meant 1, somebody who typed "4x" would see the same timeouts again and conclude that the variable does not help. So timeoutFactor() returns 0 for anything that is not a whole number from 1 to 100, and launch() turns that into a false return with m_error set, which is how the neighbouring failures are reported already. The check stands after the one for a missing executable, so the "not built" message keeps its precedence. An empty or blank value counts as unset.

Outside launch() an unusable value counts as 1, through qMax in timeLimit(). That can only matter if the variable changes after a start, or if a control call is made without a successful one. Neither stop() nor control() is a good place to complain about the environment: the first returns nothing, and the second would bury the real transport error under another one.

The message for a failed port wait needs attention too. Today one text serves both a timeout and an early exit, and it always prints exitCode(). A server that is still running has no exit code, and QProcess gives 0 for it, so a timeout reads as "did not report its port (exit code 0)", which looks like a clean exit. Once the limit can be changed, the reader has to be told that the limit was the cause. I separate the cases by the process state: still running means that the time ran out.

Take a factor of 4. At present the variable has no effect, so a server that prints its port line after 40 s loses to the 30000 ms deadline and start() returns false. With the factor the deadline is 120000 ms, the line arrives in time and start() returns true. In the same run stop() waits up to 20000 ms before SIGKILL, and a control call has 20 s to connect and 120 s to read.

Now take the value "abc". Today start() ignores it and launches as usual. Afterwards it returns false, and errorString() says that ZEL_DEVSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc". The values 0, -2 and 101 are refused in the same way. With the variable unset the deadline is still 30000 ms, but a server that stays silent for that long now gives "did not report its port within 30 s" instead of an exit code of 0. The text for an early exit is unchanged.

I read the variable at each use and do not keep it in a static. Looking up an environment variable costs nothing next to starting a process or making an HTTP call, and a test can then set it with qputenv and see the effect at the next start. One thing to keep in mind when choosing a value is that QTest has its own limit of five minutes per test function by default. A factor above 10 takes the port wait past it, so such a run probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A test should pin down both ends of the range and the refusals. With 1 and with 100 the server starts, and with 0, 101 and "abc" start() returns false, isRunning() is false and the error names the variable and the value. Blank text should behave as if the variable were unset. Showing that a limit really grows needs a server that is slow on purpose; for the read limit the delayMs switch of setConfig probably serves, though a delay above 30 s is too long for an everyday test. The comments that give the 30 s deadline and the control timeouts as fixed have to change too.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 using zel::Error;
+
+// How long the server may take over its own work, in milliseconds, for an ordinary build on an
+// ordinary machine.
+static constexpr int portLimitMs = 30000;     // from its start to the line that names its port
+static constexpr int endLimitMs = 5000;       // from SIGTERM to its end
+static constexpr int connectLimitMs = 5000;   // to accept the connection of a control call
+static constexpr int answerLimitMs = 30000;   // to answer a control call
+
+// This environment variable multiplies the limits above, for runs in which the server is slow
+// for a known reason (a sanitizer, valgrind, a loaded machine). It holds a whole number from 1
+// to maxTimeoutFactor; unset or blank means 1.
+static constexpr char timeoutFactorVariable[] = "ZEL_DEVSERVER_TIMEOUT_FACTOR";
+static constexpr int maxTimeoutFactor = 100;
+
+static QString timeoutFactorText() { return qEnvironmentVariable(timeoutFactorVariable).trimmed(); }
+
+// The factor in force, or 0 when the variable holds something that cannot be used.
+static int timeoutFactor()
+{
+    const QString text = timeoutFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// One of the limits above with the factor applied, in milliseconds. An unusable factor counts as
+// 1 here; launch is the place that reports it.
+static int timeLimit(int ms) { return ms * qMax(1, timeoutFactor()); }
 
 DevServer::DevServer(const QStringList &switches) : m_switches(switches) {}
 
@@ -58,6 +88,15 @@
 {
     if (executablePath().isEmpty() || !QFileInfo::exists(executablePath())) {
         m_error = QStringLiteral("tsm-devserver not built (%1)").arg(executablePath());
+        return false;
+    }
+    // An unusable factor stops the start. Ignoring it would leave the short limits in force
+    // without a word to the person who meant to raise them.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(maxTimeoutFactor)
+                      .arg(timeoutFactorText());
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -94,10 +133,12 @@
     // number.
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(30000);
+    // The limit is kept in a variable because the message for a timeout names it.
+    const int portLimit = timeLimit(portLimitMs);
+    QDeadlineTimer deadline(portLimit);
     while (!deadline.hasExpired()) {
         // Lines already buffered are handled without waiting. Otherwise the wait is bounded by the
-        // time left on the 30 s deadline, and is at least 1 ms.
+        // time left until the deadline, and is at least 1 ms.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // Every complete line is read. Lines that do not match are dropped.
             while (m_process->canReadLine()) {
@@ -114,9 +155,17 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    // This covers both a timeout and an early exit. The process is killed and released so
+    // A process that still runs has used up the limit. It has no exit code yet, so the message
+    // gives the time it was allowed and the variable that raises it.
+    if (m_process->state() == QProcess::Running) {
+        m_error = QStringLiteral("tsm-devserver did not report its port within %1 s (%2 raises this limit)")
+                      .arg(portLimit / 1000)
+                      .arg(QLatin1String(timeoutFactorVariable));
+    } else {
+        m_error = QStringLiteral("tsm-devserver did not report its port (exit code %1)").arg(m_process->exitCode());
+    }
+    // After a timeout and after an early exit alike, the process is killed and released so
     // isRunning() reports false.
-    m_error = QStringLiteral("tsm-devserver did not report its port (exit code %1)").arg(m_process->exitCode());
     m_process->kill();
     m_process->waitForFinished(5000);
     m_process.reset();
@@ -128,11 +177,14 @@
     if (!m_process)
         return;
     // A process that needed SIGKILL always ends abnormally, so this flag keeps that forced end
-    // from being reported as a server failure.
+    // from being reported as a server failure. It also hides a sanitizer's report that was cut
+    // short, so a slow run should raise the limit before SIGKILL through the factor.
     bool killed = false;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        // Only this wait grows with the factor. After SIGKILL the kernel ends the process, and the
+        // speed of the server's own code no longer matters.
+        if (!m_process->waitForFinished(timeLimit(endLimitMs))) {
             m_process->kill();
             m_process->waitForFinished(5000);
             killed = true;
@@ -193,9 +245,10 @@
         client = std::make_unique<httplib::ClientImpl>(host().toStdString(), m_port);
     }
     httplib::ClientImpl &c = *client;
-    // Connecting may take up to 5 s and reading an answer up to 30 s.
-    c.set_connection_timeout(5, 0);
-    c.set_read_timeout(30, 0);
+    // Connecting may take up to 5 s and reading an answer up to 30 s, each multiplied by the
+    // factor. The client takes whole seconds first, then microseconds.
+    c.set_connection_timeout(timeLimit(connectLimitMs) / 1000, 0);
+    c.set_read_timeout(timeLimit(answerLimitMs) / 1000, 0);
     const std::string p = path.toStdString();
     // Only the method text "GET" gives a GET. Any other text is sent as a POST with the body as
     // JSON.
